When a super weapon order ends up without a weapon, because its template does not load or the object made from it lacks the expected weapon component, the battle still behaves as if the strike happened. The fire sound plays at the target, an M5 order still sends its aircraft across the field, and an object without the weapon component stays active at the origin. Such an order should play no fire sound and leave neither a stray object nor an aircraft behind. Orders that do produce a weapon must look, sound and time exactly as they do today.

The Make methods treat obtaining a weapon and announcing it as two independent steps. MakeM3, MakeM4 and MakeM6 call Take, drop its result, and then call PlayAt regardless. Take, however, is explicitly allowed to return null, and its own comment says that callers must accept that. They do accept it in the sense that nothing crashes, but the player hears a strike that never comes.

Null has two sources in Take. Either there is no object, because the template did not load, or there is an object but GetComponent<W>() finds no component of the wanted type on it. The two cases need different treatment. In the first there is nothing to clean up. In the second the object has already been created or taken from the pool at Vector3::Zero(), and the present code simply forgets the pointer.

That forgotten object is the less obvious half of the problem. Init is what brings in the real target, and it is never called here, so the object stays active at the origin. With no weapon on it, there is probably nothing that would ever end it. Each further order of the same kind would leave another one there.

An M5 order adds a third symptom. The aircraft is made before the loop so that the bombs can share its transform. If all three Take calls return null, the loop assigns nothing, yet the bomber still flies and M5_Fire still plays. According to its own constants, the bomber heads for a point 10000 past the target, so this is a long and visible flight with no drop.

Two example orders show the difference. Take an M3 order at (500, 0, 0) whose template does not load. At present Take returns null and PlayAt("M3_Fire", tarPos) still sounds at x = 500. With the change, the null result skips PlayAt and the order is silent. If the template loads but its object carries no M3, the present code plays the same sound and also leaves an active object at (0, 0, 0). Afterwards there is no sound, and the object is back in its pool.

The second example is an M5 order at (1000, 0, 0), again without a usable template. The aims are 1000 minus M5::kSpread, 1000, and 1000 plus M5::kSpread, and none of them gets a bomb. At present the aircraft departs and M5_Fire plays at x = 1000. With the change, the loop ends with no bomb recorded, the aircraft's object is destroyed, and the method returns before PlayAt.

The cleanup belongs in Take, because it is the one place that holds both the object and the pooled flag. A pooled object must go back through ObjectPoolManager::destroyPooled, since destroying it directly would bypass the pool that made it. A directly instanced object has no pool and goes to World::Destroy. I put this choice in a small file-local helper, GiveBack, so that Take reads as three outcomes: no object, wrong object, weapon.

For the sound, the null result that Take already returns is enough of a signal. I could move the sound into Take instead, but M5 calls Take three times and plays one sound for the whole drop, while M1 and M2 play theirs after a wait. Take would then need to know about all of these variations. Testing the result in each Make method keeps Take concerned with the weapon alone.

M1 and M2 both wait a random 0.3 to 0.8 seconds before their sound, with the same two lines in each. Both now also need to stop early, so I move the wait and the sound into one file-local coroutine, PlayLate, and await it. A Task awaited inside another runs inline and shares its state, so stopping the outer task still stops the pending sound. The random value is still drawn right after the weapon is taken, which leaves the timing of successful orders alone. PlayLate takes the position by value, so it stays valid across the wait.

When there is no weapon, InnerMakeM1 and InnerMakeM2 finish with co_return before any wait begins. StartTask runs a task synchronously up to its first wait, so such an order is over within the call. It also draws no random number, which is a harmless difference that applies only to failed orders.

For M5 I considered making the aircraft after the bombs, or only once the first bomb exists. That would avoid creating it in vain, but it would also change the creation order of the aircraft and the bombs, and update lists follow creation order. The bombs wait for the bomber to reach their x, so that order may matter within a frame. Keeping the aircraft first and destroying it when no bomb was made leaves successful drops untouched. It still has to be checked that the aircraft's OnDestroy copes with being called this soon after Make, though it probably does.

A partial drop counts as a drop: if at least one bomb is made, the aircraft flies and the sound plays once, as it does now. The opposite failure also keeps its present result. When Aircraft::Make returns null, the bombs still get a null aircraftTrans and the sound still plays, because there are real bombs in the world. The cleanup therefore checks bomber before destroying anything.

The battle UI, the AI and the training screen all order weapons by name through a call that returns void, so they cannot detect a failed order and suppress its effects themselves. That is another reason to settle this inside the factory. None of them needs to change, and an order whose weapon is made keeps its sound id and position. The file's opening comment says that the Make methods play the fire sound without any condition, so it has to state the new rule.

Tests should cover both kinds of failure. For a pooled code with no template, no clip should play, even after more than 0.8 seconds for M1 and M2. For a template without the weapon component, no active instance should remain, and a pooled one should be idle. M5 needs a case where no bomb is made, which should leave no live aircraft, and a case without an aircraft template, which should still drop three bombs with one sound. Successful orders should keep one fire sound each, with M1 and M2 still silent before 0.3 seconds.

@@ -1,10 +1,12 @@
 /*
  * Turns an order for a super weapon, given by name, into a weapon in the current world. The static
  * entry broadcasts the order and hands it to the registered factory object, whose Make methods
- * obtain the weapon through Take and play its fire sound at the target. M1 and M2 go through tasks
- * because their sound comes later than the weapon; the others finish within the call. The
- * factory's template fields are filled on first use and shared by later orders until OnDestroy
- * clears them.
+ * obtain the weapon through Take and play its fire sound at the target. An order that yields no
+ * weapon is still broadcast, but it plays no sound and leaves nothing active behind: Take gives back
+ * an object that lacks the weapon, and MakeM5 calls off its aircraft when there is no bomb to drop.
+ * M1 and M2 go through tasks because their sound comes later than the weapon; the others finish
+ * within the call. The factory's template fields are filled on first use and shared by later orders
+ * until OnDestroy clears them.
  */
 #include "game/battle/units/super/SuperWeaponMaker.h"
 
@@ -34,6 +36,22 @@
 namespace {
 void PlayAt(const char* id, engine::Vector3 pos) {
     if (So* so = So::und()) so->PlayClipByID(id, pos);
+}
+
+// The fire sound of M1 and M2, late by a random 0.3 to 0.8 s. The position is a by-value parameter
+// and so stays valid in the coroutine across the wait.
+engine::Task PlayLate(const char* id, engine::Vector3 pos) {
+    co_await engine::WaitSeconds(engine::Random::Range(0.3f, 0.8f));
+    PlayAt(id, pos);
+}
+
+// Ends the use of an object the way it was obtained: a pooled one returns to its pool, one that was
+// instanced directly is destroyed.
+void GiveBack(engine::SceneObject* o, bool pooled) {
+    if (pooled)
+        ObjectPoolManager::destroyPooled(o);
+    else
+        engine::World::Destroy(o);
 }
 }  // namespace
 
@@ -78,10 +96,17 @@
         o = ObjectPoolManager::createPooled(ref, engine::Vector3::Zero(), engine::Quaternion::Identity());
     else if (ref)
         o = engine::Instantiate(*ref, engine::Vector3::Zero(), engine::Quaternion::Identity());
-    W* weapon = o ? o->GetComponent<W>() : nullptr;
-    // Init brings in the real target, since the object was taken at the origin. Callers must
-    // accept a null result, which means no object or no component of the wanted type.
-    if (weapon) weapon->Init(level, dir, tarPos);
+    // A null result means that the order has no weapon: there was no object, or it had no component
+    // of the wanted type. Callers then leave out the sound and whatever else goes with the weapon.
+    if (!o) return nullptr;
+    W* weapon = o->GetComponent<W>();
+    if (!weapon) {
+        // Without its weapon the object would stay active at the origin with nothing to end it.
+        GiveBack(o, pooled);
+        return nullptr;
+    }
+    // Init brings in the real target, since the object was taken at the origin.
+    weapon->Init(level, dir, tarPos);
     return weapon;
 }
 
@@ -96,44 +121,50 @@
 }
 
 engine::Task SuperWeaponMaker::InnerMakeM1(int _level, int _direction, engine::Vector3 tarPos) {
-    Take<M1>(M1_ref, kM1Path, true, _level, _direction, tarPos);
-    // The weapon is taken before this wait, so only the sound is late, by a random 0.3 to 0.8 s.
-    // The target position is a by-value parameter and so stays valid in the coroutine across the
-    // wait.
-    co_await engine::WaitSeconds(engine::Random::Range(0.3f, 0.8f));
-    PlayAt("M1_Fire", tarPos);
+    // Without a weapon the task ends here, before any wait, and no sound follows.
+    if (!Take<M1>(M1_ref, kM1Path, true, _level, _direction, tarPos)) co_return;
+    // The weapon is taken before this wait, so only the sound is late.
+    co_await PlayLate("M1_Fire", tarPos);
 }
 
 engine::Task SuperWeaponMaker::InnerMakeM2(int _level, int _direction, engine::Vector3 tarPos) {
-    Take<M2>(M2_ref, kM2Path, true, _level, _direction, tarPos);
-    co_await engine::WaitSeconds(engine::Random::Range(0.3f, 0.8f));
-    PlayAt("M2_Fire", tarPos);
+    if (!Take<M2>(M2_ref, kM2Path, true, _level, _direction, tarPos)) co_return;
+    co_await PlayLate("M2_Fire", tarPos);
 }
 
 void SuperWeaponMaker::MakeM3(int _level, int _direction, engine::Vector3 tarPos) {
     SKIRMISH_PATCHABLE(SuperWeaponMaker, MakeM3, _level, _direction, tarPos);
-    Take<M3>(M3_ref, kM3Path, true, _level, _direction, tarPos);
-    PlayAt("M3_Fire", tarPos);
+    if (Take<M3>(M3_ref, kM3Path, true, _level, _direction, tarPos))
+        PlayAt("M3_Fire", tarPos);
 }
 
 void SuperWeaponMaker::MakeM4(int _level, int _direction, engine::Vector3 tarPos) {
     SKIRMISH_PATCHABLE(SuperWeaponMaker, MakeM4, _level, _direction, tarPos);
-    Take<M4>(M4_ref, kM4Path, true, _level, _direction, tarPos);
-    PlayAt("M4_Fire", tarPos);
+    if (Take<M4>(M4_ref, kM4Path, true, _level, _direction, tarPos))
+        PlayAt("M4_Fire", tarPos);
 }
 
 void SuperWeaponMaker::MakeM5(int _level, int _direction, engine::Vector3 tarPos) {
     SKIRMISH_PATCHABLE(SuperWeaponMaker, MakeM5, _level, _direction, tarPos);
     // One aircraft is made ahead of the loop, so that the three bombs can share its transform.
     Aircraft* bomber = Aircraft::Make(_direction, tarPos.x);
+    bool anyBomb = false;
     for (int i = -1; i <= 1; ++i) {
         // The aims for i = -1, 0 and 1 lie one spread before the target in x, on it, and one
         // spread past it.
         const engine::Vector3 aim{tarPos.x + M5::kSpread * static_cast<float>(i), tarPos.y, tarPos.z};
+        M5* bomb = Take<M5>(M5_ref, kM5Path, false, _level, _direction, aim);
+        if (!bomb) continue;
         // The aircraft is attached after Take has already run Init, so Init cannot rely on it.
         // Without an aircraft the bomb gets null here.
-        if (M5* bomb = Take<M5>(M5_ref, kM5Path, false, _level, _direction, aim))
-            bomb->aircraftTrans = bomber ? bomber->transform() : nullptr;
+        bomb->aircraftTrans = bomber ? bomber->transform() : nullptr;
+        anyBomb = true;
+    }
+    // An aircraft with nothing to drop must not cross the field. It is called off here, and not made
+    // after the bombs, so that a real drop keeps the aircraft ahead of its bombs in creation order.
+    if (!anyBomb) {
+        if (bomber) engine::World::Destroy(bomber->gameObject());
+        return;
     }
     // Played once for the whole drop, at the middle aim, and not once per bomb.
     PlayAt("M5_Fire", tarPos);
@@ -141,8 +172,8 @@
 
 void SuperWeaponMaker::MakeM6(int _level, int _direction, engine::Vector3 tarPos) {
     SKIRMISH_PATCHABLE(SuperWeaponMaker, MakeM6, _level, _direction, tarPos);
-    Take<M6>(M6_ref, kM6Path, false, _level, _direction, tarPos);
-    PlayAt("M6_Fire", tarPos);
+    if (Take<M6>(M6_ref, kM6Path, false, _level, _direction, tarPos))
+        PlayAt("M6_Fire", tarPos);
 }
 
 void SuperWeaponMaker::Start() {
